The test that shares one TSimpleIPCServer between threads only counts successful PeekMessage calls, so a body that reads the wrong type or data still passes. The tests should check what the thread body actually received, in order. They should also cover messages already sent before the body starts, a server started again for a second body, and an over-long announcement that ends the body with an error. The loops that poll a thread's progress should fail after a limit instead of spinning forever, because a hung run says nothing about what broke.

The Receiver body loops until Terminated and increments Count each time PeekMessage(20, true) returns true. The test sends two messages, spins until Count reaches 2, and then checks Active before and after the end of the body. Nothing in it looks at MsgType or MsgData, although the header of TSimpleIPCServer says that a true result means both of them hold the message.

That makes the check weak exactly where the two threads meet. The test sends type 1 with "12345678" and then type 1 with an empty string. If the server handed the body type 0 and empty data twice, Count would still be 2 and every present check would pass. Once the messages are compared as a list, the same fault gives {0, ""}, {0, ""} against {1, "12345678"}, {1, ""}, and the test fails and prints both lists.

The second weakness is the way the tests wait. The loop on R.Count.load() < 2 and the loop on T.Passes.load() < 3 have no way out except success. Suppose PeekMessage raises on the first message. TThread keeps the error as FatalException, the body is over, Count stays at 0, and the test thread yields forever. The cause is already stored in the thread object, but the run never gets far enough to report anything.

I want the body to keep each message as it reads it. A plain vector in Receiver is enough, filled from Server.MsgType() and Server.MsgData() just before Count goes up. The test reads that vector only after WaitFor, which joins the thread, so the join provides the synchronisation. Count stays atomic because it is the one value that the test polls while the body is running.

A mutex and a condition variable around the list would also work, and Blocked in this file uses that pair. They would only pay off if a test had to look at the messages in the middle of a run, and none of the cases I want does. Reading after the join also has some value of its own, because handing over results through WaitFor is how a user of TThread would normally collect them.

For the element type I take std::pair of std::int32_t and std::string. A pair already has equality, and GoogleTest can print a vector of pairs, so one EXPECT_EQ covers number, order, type and data. A small struct would need its own comparison operator and would print as raw bytes unless I also wrote a printer.

For the waiting I add one helper that polls a condition, yields between attempts and gives up after 10 seconds. The condition normally holds within milliseconds, so the limit costs nothing on a good run and is generous for a loaded machine. Both existing loops go through it with ASSERT_TRUE. Returning early from the test is safe there, because the destructors of Counter and Receiver call Terminate and WaitFor. WaitFor itself remains unbounded, so a body that ignores Terminated can still block a test; the helper only covers the polling.

An early return does raise a cleanup question. Today the temporary directory is removed by the last line of the test, so an assertion that stops the test would leave it behind. With several tests needing the same setup, I move the directory and the started server into a small class each. The directory object is declared before the server, so the server is destroyed first. Its header says that an active server is stopped on destruction, and rmdir then finds an empty directory.

The constructor of the directory object cannot use ASSERT_NE on mkdtemp, since that macro returns from the enclosing function. Throwing std::runtime_error keeps the check as strict as before: GoogleTest reports an exception that leaves a test body as a failure of that test.

The first new case sends before the body exists. The server holds the FIFO open from StartServer onwards, so a client can connect and write while no thread is reading. I send type 1 with "first", then type 70000 with data of TSimpleIPCClient::MaxMsgLen characters, then type 2 with "last". The middle message fills exactly one atomic pipe write, and 70000 does not fit into one or two bytes, so a truncated type would show. The body must then deliver all three in that order.

The second new case concerns stopping and starting again. The first body is asked to end straight away and stops the server on its own thread. After the join, Active is false and Connect has to raise, because the FIFO is gone. The test thread then calls StartServer again, and a second Receiver must get type 5 with "again". This checks that a stop made on one thread leaves the server usable from another.

The third new case covers an error that comes from the server and not from a throw written into the test. TSimpleIPCServer raises EIPCError when a header announces more than MaxMsgLen, which is 1048576, so I announce 1048577. The client refuses such data itself, so the test writes the header bytes directly into the FIFO. EncodeIPCMessage supplies the exact layout, and only its first IPCMsgHeaderSize bytes, which are 9, are sent.

In that case the exception leaves Execute before its StopServer call. The test waits for Finished through the bounded helper, joins, and checks that FatalException holds an EIPCError and that no message was kept. I do not assert Active there, because the header does not say what state the server is in after raising. Whatever that state is, the destructor of the server cleans up.

The existing checks all stay: Active is true while the body serves and false after the join, and access no longer finds the FIFO. I add that FatalException is empty in that test, so an error from StopServer on the body's thread is noticed too. The two comments that describe the shared-server part also need adjusting, since several tests now share a server across threads and an error can end the body before it stops the server.

@@ -2,25 +2,46 @@
  * Tests TThread. Start runs the overridden Execute on a new thread with the requested stack size.
  * Terminate only sets a flag that the body polls through Terminated, and WaitFor joins the thread
  * and returns the value given to SetReturnValue. An exception leaving Execute is kept as
- * FatalException and ends only that thread. The last test shares one TSimpleIPCServer across
- * threads: it is started on the test's thread and read and stopped by a thread body, while the
- * test watches Active.
+ * FatalException and ends only that thread. The last tests share one TSimpleIPCServer across
+ * threads: it is started on the test's thread and read and, unless an error ends it, stopped by
+ * a thread body, while the test watches Active and checks the messages the body kept.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/lcl/SimpleIPC.h"
 #include "platform/lcl/SimpleIPCClient.h"
 #include "platform/lcl/SimpleIPCServer.h"
 #include "platform/lcl/Thread.h"
 
 namespace {
+
+// Polls Done until it holds. False when it still does not after a generous limit, so a thread
+// that never gets there fails its test instead of hanging the run.
+template <typename Condition>
+bool Eventually(Condition Done)
+{
+    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= Limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Counts passes until the end is requested; reports its own thread and stack.
 class Counter : public TThread {
@@ -62,8 +83,7 @@
     // 4194304 bytes is 4 MiB.
     EXPECT_EQ(TThread::DefaultStackSize, 4194304u);
     T.Start();
-    while (T.Passes.load() < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&T] { return T.Passes.load() >= 3; }));
     EXPECT_FALSE(T.Finished());
     T.Terminate();
     EXPECT_EQ(T.WaitFor(), 1);
@@ -156,6 +176,37 @@
 
 namespace {
 
+// Type and data of each message, in the order of reading.
+using MessageList = std::vector<std::pair<std::int32_t, std::string>>;
+
+// A fresh directory, removed at the end of the test.
+class TempDir {
+public:
+    TempDir()
+    {
+        // mkdtemp replaces the X's with a unique suffix.
+        if (mkdtemp(Path.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+    }
+    ~TempDir() { rmdir(Path.c_str()); }
+    std::string Path = "/tmp/thread-test-XXXXXX";
+};
+
+// A server already started on a FIFO in a directory of its own, so the FIFO exists before any
+// client connects. The server goes before the directory, also when a test stops early.
+class Channel {
+public:
+    Channel()
+    {
+        Server.SetGlobal(true);
+        Server.SetServerID(Fifo);
+        Server.StartServer();
+    }
+    TempDir Dir;
+    const std::string Fifo = Dir.Path + "/RET";
+    TSimpleIPCServer Server{nullptr};
+};
+
 // The receiver's pattern: a server started on one thread, waited on and stopped by the body on
 // another, while the first thread watches Active.
 class Receiver : public TThread {
@@ -167,15 +218,19 @@
         WaitFor();
     }
     std::atomic<int> Count{0};
+    // Written by the body without a lock, so it is read only after WaitFor.
+    MessageList Messages;
 
 protected:
     void Execute() override
     {
-        // Counts every PeekMessage call that returns true, and loops until the end is requested.
-        // The server is then stopped on this thread.
+        // Keeps and counts every message read, and loops until the end is requested. The server
+        // is then stopped on this thread; an error of PeekMessage leaves before that.
         while (!Terminated())
-            if (Server.PeekMessage(20, true))
+            if (Server.PeekMessage(20, true)) {
+                Messages.emplace_back(Server.MsgType(), Server.MsgData());
                 ++Count;
+            }
         Server.StopServer();
     }
 
@@ -185,33 +240,88 @@
 
 TEST(Thread, AServerStartedHereIsServedAndStoppedByTheBody)
 {
-    // mkdtemp replaces the X's with a unique suffix.
-    char Dir[] = "/tmp/brisolex-thread-XXXXXX";
-    ASSERT_NE(mkdtemp(Dir), nullptr);
-    const std::string Fifo = std::string(Dir) + "/RET";
-    TSimpleIPCServer Server(nullptr);
-    Server.SetGlobal(true);
-    Server.SetServerID(Fifo);
-    // Started before the receiver thread, so the FIFO already exists when the client connects.
-    Server.StartServer();
-    Receiver R(Server);
+    Channel Shared;
+    Receiver R(Shared.Server);
     R.Start();
     TSimpleIPCClient Client(nullptr);
-    Client.SetServerID(Fifo);
+    Client.SetServerID(Shared.Fifo);
     Client.Connect();
     Client.SendMessage(1, "12345678");
     // An empty message still counts as one.
     Client.SendMessage(1, "");
-    while (R.Count.load() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&R] { return R.Count.load() >= 2; }));
     // The server stays active for as long as the body is serving it.
-    EXPECT_TRUE(Server.Active());
+    EXPECT_TRUE(Shared.Server.Active());
     R.Terminate();
     R.WaitFor();
-    EXPECT_FALSE(Server.Active());
+    EXPECT_FALSE(Shared.Server.Active());
+    EXPECT_EQ(R.FatalException(), nullptr);
+    EXPECT_EQ(R.Messages, (MessageList{{1, "12345678"}, {1, ""}}));
     // Stopping the server removed the FIFO, so only the empty directory is left to remove.
-    EXPECT_NE(access(Fifo.c_str(), F_OK), 0);
-    rmdir(Dir);
+    EXPECT_NE(access(Shared.Fifo.c_str(), F_OK), 0);
+}
+
+TEST(Thread, MessagesSentBeforeTheBodyStartsAreReadInOrder)
+{
+    Channel Shared;
+    TSimpleIPCClient Client(nullptr);
+    Client.SetServerID(Shared.Fifo);
+    Client.Connect();
+    // The longest data the client takes: header and data fill one atomic write.
+    const std::string Longest(TSimpleIPCClient::MaxMsgLen, 'x');
+    Client.SendMessage(1, "first");
+    Client.SendMessage(70000, Longest);
+    Client.SendMessage(2, "last");
+    Receiver R(Shared.Server);
+    R.Start();
+    ASSERT_TRUE(Eventually([&R] { return R.Count.load() >= 3; }));
+    R.Terminate();
+    R.WaitFor();
+    EXPECT_EQ(R.Messages, (MessageList{{1, "first"}, {70000, Longest}, {2, "last"}}));
+}
+
+TEST(Thread, AServerStoppedByOneBodyCanBeStartedAgainForAnother)
+{
+    Channel Shared;
+    Receiver First(Shared.Server);
+    First.Start();
+    First.Terminate();
+    First.WaitFor();
+    EXPECT_FALSE(Shared.Server.Active());
+    TSimpleIPCClient Client(nullptr);
+    Client.SetServerID(Shared.Fifo);
+    EXPECT_THROW(Client.Connect(), EIPCError);
+
+    Shared.Server.StartServer();
+    Receiver Second(Shared.Server);
+    Second.Start();
+    Client.Connect();
+    Client.SendMessage(5, "again");
+    ASSERT_TRUE(Eventually([&Second] { return Second.Count.load() >= 1; }));
+    Second.Terminate();
+    Second.WaitFor();
+    EXPECT_EQ(Second.Messages, (MessageList{{5, "again"}}));
+    EXPECT_FALSE(Shared.Server.Active());
+}
+
+TEST(Thread, AnErrorOfTheServerEndsTheBodyAndIsKept)
+{
+    Channel Shared;
+    Receiver R(Shared.Server);
+    R.Start();
+    // The client refuses data this long, so the header that announces it is written directly.
+    const std::string TooLong(TSimpleIPCServer::MaxMsgLen + 1, 'x');
+    const std::string Header = EncodeIPCMessage(1, TooLong).substr(0, IPCMsgHeaderSize);
+    const int Fd = open(Shared.Fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(Fd, 0);
+    EXPECT_EQ(write(Fd, Header.data(), Header.size()), static_cast<ssize_t>(Header.size()));
+    close(Fd);
+    // Nobody asks the body to end; the error alone does it.
+    ASSERT_TRUE(Eventually([&R] { return R.Finished(); }));
+    R.WaitFor();
+    ASSERT_NE(R.FatalException(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(R.FatalException()), EIPCError);
+    EXPECT_TRUE(R.Messages.empty());
 }
 
 } // namespace
